When the serial port cannot drive the board's reset and boot pins, connecting depends on the user pressing the buttons in time, yet nothing on screen says so until the attempt has already failed. Tell the user which buttons to press while the flasher is still waiting, and allow the normal waiting time from that moment. A board that answers straight away should connect without this instruction.

`connect` stores the result of `set_modem_lines(false, false)` in `modem_lines_`. When it is false, `reset_into_loader` is skipped and the loop simply keeps sending syncs. The comment there says this leaves the user time to enter the loader with the buttons, but the user is not told to do that. The only output at that stage is the "Connexion à la carte sur ..." line. The button sequence does exist in `HOLD_BOOT_ADVICE`, but that text ends with "puis recommencez", so it only makes sense once an attempt has failed.

I want the instruction to appear during the wait, but not before the first sync. A board may already be in the loader, because the user held BOOT beforehand, and asking for buttons then would be wrong. Round 0 therefore stays silent, and the message comes at the start of round 1, when a full set of `SYNCS_PER_ROUND` syncs has gone unanswered. Testing `round == 1` also guarantees that the message is shown at most once, without a separate flag. Ports with working modem lines take the other branch and keep the reset with alternating `BOOT_PIN_HOLDS`.

The deadline needs care as well. `give_up` is fixed before the loop, so part of it is already spent when the instruction appears. I make it non-const and set it to `Clock::now() + CONNECT_TIMEOUT` right after the message, so the user gets the whole timeout to react. A separate, longer timeout for this case is tempting, but it would make a dead board on such a port take much longer to report. Restarting the existing one costs only the length of the first round, which is probably well under a second. The inner loop reads `give_up` too, so it follows the new deadline without further change.

For the wording, I split the button sequence out as `BUTTON_STEPS` and build `HOLD_BOOT_ADVICE` from it plus ", puis recommencez.". The resulting advice is character for character what it is today, and the two messages cannot drift apart. Both constants are in the same source file, and `BUTTON_STEPS` is defined first, so it is initialised before `HOLD_BOOT_ADVICE` uses it.

Take port `COM3` without modem lines and a board running its firmware. Today the screen shows "Connexion à la carte sur COM3..." and then nothing more while the syncs go out. With the new lines, the first unanswered round is followed by "  Ce port ne permet pas de redémarrer la carte. Maintenez le bouton BOOT de la carte, appuyez brièvement sur EN/RESET, relâchez BOOT." and a fresh timeout. If the board answers in round 0, `connect` returns with no extra line, as it does now. A test should pin down both of these cases, check that the instruction appears once even when many rounds fail, and check that it is absent when `set_modem_lines` returns true.

@@ -77,8 +77,11 @@
     {0x6F51306F, "ESP32-C2"},
 }};
 
-const std::string HOLD_BOOT_ADVICE =
-    "Maintenez le bouton BOOT de la carte, appuyez brièvement sur EN/RESET, relâchez BOOT, puis recommencez.";
+// How to enter the loader by hand. Left without a final stop, so that each message ends it in its
+// own way.
+const std::string BUTTON_STEPS =
+    "Maintenez le bouton BOOT de la carte, appuyez brièvement sur EN/RESET, relâchez BOOT";
+const std::string HOLD_BOOT_ADVICE = BUTTON_STEPS + ", puis recommencez.";
 
 // Grows with the size but never drops below 3 s, and counts a megabyte as 1e6 bytes. At 30 s per
 // MB, 1 MiB gives about 31.5 s, while 64 KiB would give 1.97 s and is raised to 3 s.
@@ -124,12 +127,20 @@
 
     void connect() {
         progress_.step("Connexion à la carte sur " + port_ + "...");
-        // The result decides whether this session can reset the board itself. If not, connect just
-        // keeps sending syncs, which leaves the user time to enter the loader with the buttons.
+        // The result decides whether this session can reset the board itself. If not, the user has
+        // to enter the loader with the buttons, while connect keeps sending syncs.
         modem_lines_ = line_.set_modem_lines(false, false);
-        const auto give_up = Clock::now() + CONNECT_TIMEOUT;
+        auto give_up = Clock::now() + CONNECT_TIMEOUT;
         for (std::size_t round = 0; Clock::now() < give_up; ++round) {
-            if (modem_lines_) reset_into_loader(BOOT_PIN_HOLDS[round % BOOT_PIN_HOLDS.size()]);
+            if (modem_lines_) {
+                reset_into_loader(BOOT_PIN_HOLDS[round % BOOT_PIN_HOLDS.size()]);
+            } else if (round == 1) {
+                // Asked only after a first round without an answer: a board that is already in the
+                // loader needs no button.
+                progress_.step("  Ce port ne permet pas de redémarrer la carte. " + BUTTON_STEPS + ".");
+                // The user gets the whole timeout from the moment the instruction is shown.
+                give_up = Clock::now() + CONNECT_TIMEOUT;
+            }
             for (int attempt = 0; attempt < SYNCS_PER_ROUND && Clock::now() < give_up; ++attempt) {
                 if (sync()) return;
             }
